When PacketQueue::Put runs out of memory and returns -1, the caller's packet still holds its data. The read path ignores that result, so reusing the packet for the next read can leak it. Put should leave the packet blank on these failures too.

Put has two failure exits, one when MakePacket yields an empty pointer and one when av_packet_ref returns a negative value. Both return -1 without touching the caller's packet, and the comment at the top presents this as intended. That only helps a caller that checks the result and then retries or unrefs. The pipeline calls audioQueue.Put(packet.get()) and videoQueue.Put(packet.get()) as bare statements, and the declaration in the header says that the packet is left blank. If the same packet then goes into the next read, its old buffer reference or side data is probably overwritten and never released.

I prefer to fix this inside Put rather than check the result at each call. The success paths already blank the packet, so ownership becomes the same for either result. The cost is that a caller can no longer retry with the same packet after -1. The bare calls do not retry, but any other caller that tests the result still has to be checked. A caller that unrefs the packet itself after a failure stays correct, because av_packet_unref on a blank packet is harmless.

Take a reference-counted packet of 1000 bytes when MakePacket fails. Today Put returns -1 and the packet still has size 1000 and its buf. With the change Put also returns -1, but the reference is dropped and the size is 0. Now take a packet with a null buf, size 188 and one side data entry, for which av_packet_ref fails. Today the side data stays attached to the caller's packet, whereas afterwards it is freed.

In the copying branch the order matters: av_packet_ref has to read the packet before av_packet_unref clears it, so the result is kept in a local and tested after the unref. The unref does not free the demuxer's static buffer, because buf is null there. The av_packet_move_ref branch already blanks its source and needs nothing. A test would need a way to make allocation fail. It should pin down that Put returns -1, that the packet's size is 0 and its buf is null, and that nothing was queued.

@@ -10,21 +10,24 @@
 namespace talvoro {
 
 int PacketQueue::Put(AVPacket* packet) {
-    // The queue's own packet is allocated first, so a failed allocation leaves the caller's packet
-    // untouched and returns -1.
+    // The caller's packet is left blank even when -1 is returned: the read loop ignores the result
+    // and reuses the packet, so data left in it would leak on the next read. The packet that could
+    // not be queued is dropped.
     PacketPtr owned = MakePacket();
     if (!owned) {
+        av_packet_unref(packet);
         return -1;
     }
     // A packet whose data is not reference-counted (some demuxers' static buffers) gets its own
     // copy, since the demuxer may overwrite the original with the next read.
     if (packet->buf == nullptr && packet->size > 0) {
-        if (av_packet_ref(owned.get(), packet) < 0) {
+        const int refResult = av_packet_ref(owned.get(), packet);
+        // Both branches leave the caller's packet blank, so the caller may reuse it for the next
+        // read. Here that must not depend on the copy: a failed one would leave side data behind.
+        av_packet_unref(packet);
+        if (refResult < 0) {
             return -1;
         }
-        // Both branches leave the caller's packet blank, so the caller may reuse it for the next
-        // read.
-        av_packet_unref(packet);
     } else {
         av_packet_move_ref(owned.get(), packet);
     }
